The file-change tests alter the file only while the first row is being handled, and by amounts far larger than a byte. A check that missed a change arriving later in the read, or a size off by one, would still pass. Please cover the existing kinds of change when half the rows are out, and a file that loses or gains a single byte. A stale measure should be tried on byte-run files and on a grown file too. Also pin down what is not a change: another reader, a write to a neighbouring file, and a file already short before the read.

The main test drives a table, `kChanges`, through `read_rows` and `load`, for plain and byte-run files. The row handler applies the change when `rows++ == 0`, so the file is always altered while the first row is being handled. Every case therefore checks the same moment of the read. If the library noticed changes only near the start, this test could not tell.

The entries that change the size do so coarsely. The file is cut to 232 bytes, cut to nothing, or grown by 1000 bytes. A comparison that was off by one, or that rounded to some block, would still see differences that large. A loss or a gain of one byte is the smallest size change there is, so it is the sharpest probe of that comparison.

`StaleMeasureIsAChange` is narrower still. It writes `image(false)`, the plain file, measures it, cuts it to 232 bytes and expects `kErrChanged`. A byte-run file with an old measure is not tried there, and neither is a file that grew after it was measured. `ReadOptions::measure` has to be of the file as it is now, and that rule makes no exception for either case.

The opposite direction matters as well. A check for changes is only useful if it stays quiet when the file itself has not changed. Two situations come close to the failing ones: something else touches the directory during the read, and a file is short because it was already short when the read began. The second is damage, which the library reports as `FLT_ERR_READ` or accepts with `allow_truncated`, so it must not turn into `kErrChanged`.

For the later moment I want the whole table run again, not a few hand-picked entries. One option is a row field in `Change`, but then each entry meant for the middle needs a copy of its lambda and its words. Another is one more loop around the three that the test already has, which pushes the body a level deeper. Turning the test body into a function, `expect_changes_fail`, which takes the row of the change, avoids both.

`ReadFailsNamingTheFile` then calls that function with 0 and keeps its name and its meaning. A second test, `ChangeHalfwayFailsToo`, calls it with `kHeight / 2`. The function returns `void`, which the fatal `ASSERT_TRUE` inside it requires. Separate tests also mean that the name of a failing test says which moment went wrong, so the trace text can stay as it is.

I choose the middle and not the last row on purpose. At the middle, rows are still to come, and the library probably still has to read from the file, so the situation is of the same kind as at the first row. Whether a change made during the very last row must be noticed is a separate question. I find no stated promise about it, so I do not want a test to invent one.

The handler helper is called `first_row`, although it runs on every row and only acts on one. With a chosen row that name would mislead, so it becomes `next_row` and compares `rows++` with `change_row`. The final check on the count has to follow. `EXPECT_GE(rows, 1u)` says only that a row arrived, while `EXPECT_GT(rows, change_row)` says that the row which makes the change was reached. For row 0 the two are equivalent.

The expected messages need a little work. `expected` replaces the first occurrence of each placeholder, first `SIZE+1000` and then `SIZE`. Take a file of 5000 bytes and words that end in "SIZE bytes at the start, SIZE+1 at the end". Today the result ends in "5000 bytes at the start, SIZE+1 at the end", because the single `SIZE` replacement is spent on the first figure.

With replacements for `SIZE+1` and `SIZE-1` in between, the same words give "5000 bytes at the start, 5001 at the end", and the cut by one byte gives 4999. The order is important. `SIZE+1` is a prefix of `SIZE+1000`, so the longer placeholder has to go first, or the grown file would be expected to have "5001000" bytes. Plain `SIZE` has to stay last for the same reason.

The stale measure test becomes two loops, over the encoding and over the size the file has when it is read: 232 bytes or `bytes.size() + 1000`. Each pass writes the file afresh and measures it before `truncate` sets the new size, so no pass inherits the state of the one before. For a file of 5000 bytes the expected messages end in "5000 bytes at the start, 232 at the end" and "5000 bytes at the start, 6000 at the end". I leave out an empty file here, because a missing header might well be reported first.

For harmless activity, the handler of the middle row reads the file's bytes with `read_file` and writes a file with the suffix `.new` beside it. The read must succeed and deliver `kHeight` rows. The neighbour has the same name that the replacing entry of the table renames over the original, so this case differs from that one by the rename. I read the bytes directly instead of calling the module from inside its own handler, since nested calls are a different matter and would blur what a failure means.

For the file that is short beforehand, I cut the plain image exactly at a row boundary, after half of the rows. That keeps the count of missing rows free of doubt about a partial row. With default options the read must fail with `FLT_ERR_READ`. With `allow_truncated` it must succeed and report `kHeight - kHeight / 2` missing rows. I set `max_output` to the bytes of the whole image, so the outcome does not hang on the default bound for filled rows.

What still has to be checked is how the library compares a measure with a file that has grown. The expected message for the cut file already takes its starting size from the measured file, so a grown one probably goes through the same comparison. The comments need care too. The one on `Change::apply` speaks of the first row, and the one on the stale measure speaks only of a cut, and both would be wrong afterwards. No public interface is involved, and the existing checks keep their expectations.

@@ -38,12 +38,18 @@
 
 struct Change {
   const char* name;
-  // Done to `file` (of `size` bytes) in the handler of the first row.
+  // Done to `file` (of `size` bytes) in the handler of the row a test picks.
   std::function<void(const std::string& file, size_t size)> apply;
   const char* words;  // what the message says after the file's name
 };
 
 const Change kChanges[] = {
+    {"cut by its last byte",
+     [](const std::string& file, size_t size) { ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(size - 1)), 0); },
+     "the file changed while it was read: SIZE bytes at the start, SIZE-1 at the end"},
+    {"grown by one byte",
+     [](const std::string& file, size_t size) { ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(size + 1)), 0); },
+     "the file changed while it was read: SIZE bytes at the start, SIZE+1 at the end"},
     {"cut to its header and a row", [](const std::string& file, size_t) { ASSERT_EQ(truncate(file.c_str(), 32 + 200), 0); },
      "the file changed while it was read: SIZE bytes at the start, 232 at the end"},
     {"cut to nothing", [](const std::string& file, size_t) { ASSERT_EQ(truncate(file.c_str(), 0), 0); },
@@ -78,12 +84,17 @@
     const size_t at = out.find(from);
     if (at != std::string::npos) out.replace(at, from.size(), to);
   };
+  // The longer placeholders first: each begins with a shorter one.
   put("SIZE+1000", std::to_string(size + 1000));
+  put("SIZE+1", std::to_string(size + 1));
+  put("SIZE-1", std::to_string(size - 1));
   put("SIZE", std::to_string(size));
   return out;
 }
 
-TEST(FileChange, ReadFailsNamingTheFile) {
+// Makes each change of kChanges in the handler of row `change_row`, for both
+// encodings and both row-by-row reads, and expects the read to fail.
+void expect_changes_fail(uint32_t change_row) {
   ScratchDir dir;
   const tsraster::Module module = module_or_die();
   for (bool byte_run : {false, true}) {
@@ -95,31 +106,36 @@
         const std::string file = dir / "changing.ras";
         ASSERT_TRUE(tsras_samples::write_file(file, bytes));
         uint32_t rows = 0;
-        const auto first_row = [&] {
-          if (rows++ == 0) change.apply(file, bytes.size());
+        const auto next_row = [&] {
+          if (rows++ == change_row) change.apply(file, bytes.size());
         };
         tsraster::Status status;
         if (pixels) {
           tsraster::Result<tsraster::PixelInfo> read = module.read_rows(
               file, tsraster::ReadOptions(), [&](const tsraster::PixelInfo&, const uint8_t*, uint32_t) {
-                first_row();
+                next_row();
                 return tsraster::Status();
               });
           if (!read.ok()) status = read.status();
         } else {
           tsraster::Result<tsraster::Image> loaded = module.load(file, [&](const tsraster::Image&, const tsraster::Row&) {
-            first_row();
+            next_row();
             return tsraster::Status();
           });
           if (!loaded.ok()) status = loaded.status();
         }
         EXPECT_EQ(status.code(), tsraster::kErrChanged) << status.message();
         EXPECT_EQ(status.message(), "'" + file + "': " + expected(change.words, bytes.size()));
-        EXPECT_GE(rows, 1u);
+        EXPECT_GT(rows, change_row);
       }
     }
   }
 }
+
+TEST(FileChange, ReadFailsNamingTheFile) { expect_changes_fail(0); }
+
+// A change that comes when half the rows are out fails the read just the same.
+TEST(FileChange, ChangeHalfwayFailsToo) { expect_changes_fail(kHeight / 2); }
 
 // The same file read again untouched is read whole: the check does not
 // mistake a file for a changed one.
@@ -136,24 +152,74 @@
   }
 }
 
+// Another reader of the file, and a file written beside it, in the middle of
+// the read leave the file what it was: the read goes on to its last row.
+TEST(FileChange, OtherReaderAndNeighbourAreNoChange) {
+  ScratchDir dir;
+  const tsraster::Module module = module_or_die();
+  const std::string file = dir / "shared.ras";
+  for (bool byte_run : {false, true}) {
+    SCOPED_TRACE(byte_run ? "byte-run" : "plain");
+    const Bytes bytes = image(byte_run);
+    ASSERT_TRUE(tsras_samples::write_file(file, bytes));
+    uint32_t rows = 0;
+    const tsraster::Result<tsraster::PixelInfo> read = module.read_rows(
+        file, tsraster::ReadOptions(), [&](const tsraster::PixelInfo&, const uint8_t*, uint32_t) {
+          if (rows++ == kHeight / 2) {
+            EXPECT_TRUE(tsras_samples::read_file(file) == bytes);
+            EXPECT_TRUE(tsras_samples::write_file(file + ".new", bytes));
+          }
+          return tsraster::Status();
+        });
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    EXPECT_EQ(rows, kHeight);
+  }
+}
+
+// A file that was short before the read is damaged, not changed.
+TEST(FileChange, ShortBeforeTheReadIsNoChange) {
+  ScratchDir dir;
+  const tsraster::Module module = module_or_die();
+  const std::string file = dir / "short.ras";
+  const size_t row = tsras_samples::row_bytes(24, kWidth);
+  Bytes bytes = image(false);
+  bytes.resize(sunras::kHeaderSize + row * (kHeight / 2));
+  ASSERT_TRUE(tsras_samples::write_file(file, bytes));
+  tsraster::ReadOptions options;
+  const tsraster::Result<tsraster::PixelImage> refused = module.read(file, options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().code(), FLT_ERR_READ) << refused.status().message();
+  options.allow_truncated = true;
+  options.max_output = uint64_t{row} * kHeight;
+  const tsraster::Result<tsraster::PixelImage> read = module.read(file, options);
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(read->info.rows_missing, kHeight - kHeight / 2);
+}
+
 // A measure handed in that is not of the file as it is now (the file was
-// cut after it was measured) is a change too.
+// cut or grew after it was measured) is a change too.
 TEST(FileChange, StaleMeasureIsAChange) {
   ScratchDir dir;
   const tsraster::Module module = module_or_die();
   const std::string file = dir / "stale.ras";
-  const Bytes bytes = image(false);
-  ASSERT_TRUE(tsras_samples::write_file(file, bytes));
-  const tsraster::Result<tsraster::FileMeasure> measure = tsraster::measure_file(file);
-  ASSERT_TRUE(measure.ok());
-  ASSERT_EQ(truncate(file.c_str(), 32 + 200), 0);
-  tsraster::ReadOptions options;
-  options.measure = &measure.value();
-  const tsraster::Result<tsraster::PixelImage> read = module.read(file, options);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.status().code(), tsraster::kErrChanged);
-  EXPECT_EQ(read.status().message(), "'" + file + "': the file changed while it was read: " +
-                                         std::to_string(bytes.size()) + " bytes at the start, 232 at the end");
+  for (bool byte_run : {false, true}) {
+    const Bytes bytes = image(byte_run);
+    for (size_t size_now : {size_t{32 + 200}, bytes.size() + 1000}) {
+      SCOPED_TRACE(std::string(byte_run ? "byte-run" : "plain") + ", now " + std::to_string(size_now) + " bytes");
+      ASSERT_TRUE(tsras_samples::write_file(file, bytes));
+      const tsraster::Result<tsraster::FileMeasure> measure = tsraster::measure_file(file);
+      ASSERT_TRUE(measure.ok());
+      ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(size_now)), 0);
+      tsraster::ReadOptions options;
+      options.measure = &measure.value();
+      const tsraster::Result<tsraster::PixelImage> read = module.read(file, options);
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.status().code(), tsraster::kErrChanged);
+      EXPECT_EQ(read.status().message(), "'" + file + "': the file changed while it was read: " +
+                                             std::to_string(bytes.size()) + " bytes at the start, " +
+                                             std::to_string(size_now) + " at the end");
+    }
+  }
 }
 
 }  // namespace
